The expected-screens program writes its whole reference as JSON on one line: each row is a quoted string, and its colours are two hex digits a cell. The browser suite can read that, but a person looking into a mismatch cannot see a screen in it without decoding it first.

Please add a `--text` option that prints the same screens readably: rows one under another, each with its colours in plain numbers, plus the keys typed and the cursor. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message.

The program prints one JSON object with a "steps" array, one element per prompt, and an "end" object for the screen after the run. The final block of main writes it with printf, and the only newline it writes is the one after the closing braces. That form suits the browser suite, which compares rows and colours mechanically. It does not suit a person who has to find out what the reference says after a comparison fails.

The text of a screen is still legible in the JSON, although its rows sit side by side rather than one under another. The colours are the harder part. The header comment gives the encoding: two hex digits a cell, foreground then background. A row of 80 cells therefore becomes 160 digits, and finding the column where a colour changes means counting pairs.

I could leave this to a separate script that reformats the JSON. That script would have to repeat the encoding and would know only what the JSON carries. The program already holds the Screen objects, and screen_text.h offers rowText, attributeAt and an output operator for TextAttribute that writes a form such as 15/3. A second output form inside the program is smaller, and it reads the same snapshots, so the two forms cannot describe different games.

JSON has to stay the default, because whatever runs the program today probably passes no arguments and parses standard output. I therefore make the readable form an explicit option, --text, and leave the format strings of the JSON as they are. Pretty-printing the JSON itself would also parse, but it would change the bytes for existing readers and still leave the colours in hex.

main now has two ways to finish, so I move the JSON writing into printAsJson and put printAsText beside it. Both take the vector of snapshots and the final screen, and main only picks one. The existing printScreen becomes printScreenAsJson, because a second function that prints a screen would make the bare name ambiguous. It lives in the anonymous namespace, so no other file can depend on the old name.

For the colours I want runs rather than cells. colourRuns starts at column 1, extends the run while the next cell has an equal TextAttribute, writes the first and last column with the attribute, and continues after it. The extension test checks that the run's last column is below ScreenColumns before it looks at the next cell, so attributeAt is never asked for column 81. Each pass moves the start past the run just written, so the loop always ends.

Take a row whose 80 cells all have foreground 7 and background 0. In the JSON its colours are the pair 70 written 80 times. With --text the same row ends in 1-80 7/0. Now take a row whose first ten cells are 15 on 1 and whose remaining cells are 7 on 0. The JSON has f1 ten times and then 70 seventy times, while the readable form says 1-10 15/1, 11-80 7/0. The column of the change is then stated outright.

TextAttribute also has a blink flag, and its comparison operator includes it. Two neighbouring cells with the same colours but different blinking therefore form separate runs, and the output operator marks the blinking one. The JSON encoding has no place for blink, so --text shows slightly more here. I accept that, because the extra word appears only where a cell really blinks, and hiding it would take extra code. It does mean that a blink shown by --text is not something the colour comparison can have failed on.

Each row is printed with its number and its full text between two bars. I use rowText rather than trimmedRowText, because the full 80 cells keep the right bar and the colour column aligned, and trailing spaces can carry a background colour that matters. Row 25 is printed too, since the loop runs to ScreenRows, as the JSON does.

The headings should lead back to the JSON. I name each screen steps[0], steps[1] and so on, counting from zero as an array index does, and call the last one end. The typed keys go through jsonString, so a prompt answered with 2 is shown as "2\r" in both forms, and the carriage return does not reach the reader's terminal raw, where it would move the cursor to the start of the line. The cursor position and whether it is shown stand on the same heading line, because the JSON reports them as well.

Arguments need a decision, since main takes none at present and silently ignores whatever it is given. If a misspelt --txt still produced JSON with exit status 0, the mistake would be confusing. So exactly one argument equal to --text selects the readable form, no argument selects JSON, and anything else prints a usage line to standard error and returns 2. The check comes first in main, before any question is drawn, so a refused call writes nothing to standard output. This is the one difference a caller could notice without asking for the new form.

The header comment has to change with the code. It says the program prints JSON and describes the hex colours as though they were the only form. I extend it to mention --text and to say that the hex digits belong to the JSON. The new code also needs two standard headers: sstream, because the attribute operator writes to a stream, and string_view, for comparing the argument. Everything still reaches standard output through printf, so no stream buffering gets mixed in.

A check should pin down that running without arguments gives byte for byte the same output as before. For --text, it is worth confirming that there is one block per element of steps plus the end block, that each block has 25 numbered rows, and that the runs of every row begin at column 1, end at column 80 and leave no gap. An unknown argument, and --text followed by a second argument, should both return 2 with empty standard output. The browser suite itself should need no change, because it depends only on the default form.

@@ -2,11 +2,15 @@
 // that the browser suite holds the page against, row by row and colour by colour. Plays a whole
 // game of right and wrong answers with the time of day at noon (the seed the page's test clock
 // gives too) and prints, for each prompt as it waits for its first key, the screen and the keys
-// typed there, and the screen after the run, as JSON.
+// typed there, and the screen after the run, as JSON. With --text it prints the same screens
+// for a person to read, say when the page and the reference differ.
 //
-// Colours: per row, two hex digits a cell, foreground (0-f) then background (0-7).
+// Colours in the JSON: per row, two hex digits a cell, foreground (0-f) then background (0-7).
+// With --text: after each row, its runs of cells alike, as "1-12 15/1, 13-80 7/0".
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_console.h"
@@ -63,7 +67,7 @@
   return out + "\"";
 }
 
-void printScreen(const Screen& screen) {
+void printScreenAsJson(const Screen& screen) {
   std::printf("\"screen\":[");
   for (int row = 1; row <= ScreenRows; ++row) {
     std::printf("%s%s", row > 1 ? "," : "", jsonString(rowText(screen, row)).c_str());
@@ -83,9 +87,63 @@
               screen.cursorVisible ? "true" : "false");
 }
 
+void printAsJson(const std::vector<Snapshot>& steps, const Screen& end) {
+  std::printf("{\"steps\":[");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::printf("%s{\"keys\":%s,", i > 0 ? "," : "", jsonString(steps[i].keys).c_str());
+    printScreenAsJson(steps[i].screen);
+    std::printf("}");
+  }
+  std::printf("],\"end\":{");
+  printScreenAsJson(end);
+  std::printf("}}\n");
+}
+
+// The colours of one row, each run of cells alike given once with its first and last column.
+std::string colourRuns(const Screen& screen, int row) {
+  std::ostringstream out;
+  int from = 1;
+  while (from <= ScreenColumns) {
+    const TextAttribute attribute = attributeAt(screen, row, from);
+    int to = from;
+    while (to < ScreenColumns && attributeAt(screen, row, to + 1) == attribute) ++to;
+    if (from > 1) out << ", ";
+    out << from << '-' << to << ' ' << attribute;
+    from = to + 1;
+  }
+  return out.str();
+}
+
+// Ends the heading line with the cursor, then one line a row: number, text, colours.
+void printScreenAsText(const Screen& screen) {
+  std::printf("cursor row %d, column %d, %s\n", screen.cursorRow, screen.cursorColumn,
+              screen.cursorVisible ? "shown" : "hidden");
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::printf("%2d |%s| %s\n", row, rowText(screen, row).c_str(),
+                colourRuns(screen, row).c_str());
+  }
+}
+
+// Every screen under the name it has in the JSON, so that one leads to the other.
+void printAsText(const std::vector<Snapshot>& steps, const Screen& end) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::printf("steps[%zu], keys %s, ", i, jsonString(steps[i].keys).c_str());
+    printScreenAsText(steps[i].screen);
+    std::printf("\n");
+  }
+  std::printf("end, ");
+  printScreenAsText(end);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool asText = argc == 2 && std::string_view(argv[1]) == "--text";
+  if (argc > 1 && !asText) {
+    std::fprintf(stderr, "usage: %s [--text]\n", argv[0]);
+    return 2;
+  }
+
   // The draw the game makes at noon: which questions come, so that the right answers are typed.
   RandomSource replay{seedFromTimeOfDay(NoonSeconds)};
   AskedMarks replayMarks;
@@ -114,15 +172,10 @@
   runQuizToItsEnd(services);
   tones.shutdown();
 
-  std::printf("{\"steps\":[");
-  for (std::size_t i = 0; i < terminal.snapshots.size(); ++i) {
-    std::printf("%s{\"keys\":%s,", i > 0 ? "," : "",
-                jsonString(terminal.snapshots[i].keys).c_str());
-    printScreen(terminal.snapshots[i].screen);
-    std::printf("}");
+  if (asText) {
+    printAsText(terminal.snapshots, terminal.shown());
+  } else {
+    printAsJson(terminal.snapshots, terminal.shown());
   }
-  std::printf("],\"end\":{");
-  printScreen(terminal.shown());
-  std::printf("}}\n");
   return 0;
 }
